Open the episode player at the entry the viewer chose when a server lists one episode id more than once in a series. Today the player's starting position is found from the id alone. If the same id appears under two seasons, or under two numbers, choosing the later entry gives the position of the first one. The label and address still describe the chosen episode, but its position in the play order is wrong, so moving on from there can lead to the wrong episode. Lists without repeated ids must behave as before, and an id that is not listed must still give -1.

EpisodePlayerArgs::make copies the chosen episode into a.episode and then sets a.index with SeriesEpisodes::indexOf(playlist, episode.id). That lookup compares list.at(i).id with the id it is given and looks at nothing else. The result is therefore right only while ids are unique in the playlist. Nothing in make checks that, and the ids come from the server.

The playlist joins every season, so it is the natural place for a repeated id to show up: a panel can file the same stream under a regular season and again under another one. Take four entries: id 501 as season 1 number 1, id 502 as season 1 number 2, id 501 as season 2 number 1, and id 503 as season 2 number 2. When the viewer picks season 2 number 1, a.episode is that entry, but a.index becomes 0, the position of season 1 number 1. The two fields then disagree about where the viewer is.

That disagreement matters because the index is a place in the play order. The player screen makes the arguments for another episode through forIndex with a position, and it probably derives the next position from the current one. In the example, one step on from 0 is position 1, which is id 502 in season 1. One step on from the correct position 2 is position 3, which is id 503 in season 2. The viewer who started in season 2 would be sent back to season 1.

The chosen Episode already carries what is needed to tell the entries apart, namely its season and its episode_num. I compare those two together with the id in a small helper, isSameEntry. They are a sensible pair because the label is made from them and the history id also takes them. If two entries agree on id, season and number, the player has no useful way to distinguish them, so taking the first of them is reasonable. I leave the title out of the comparison, since it is display text and not part of what identifies an episode here.

The obvious alternative is to change indexOf itself, but it receives only an id, so it cannot know which repeat is meant. Its contract is also the first position of that id, and the player screen and the tests call it in that form. Giving it an Episode would change a declaration that other code relies on. I would rather keep it as it is, say in a comment that the id alone decides, and put the finer search in a file-local positionOf that only make needs.

positionOf first asks indexOf for the first position of the id. If that is negative, it returns it at once, so an episode whose id is missing from the playlist still gives -1 while the other fields describe the episode. Otherwise it scans from that first position, since no earlier entry can have the id, and returns the first entry that matches in full. In the example the scan starts at 0, rejects season 1 number 1 because the season differs, passes over 502, and returns 2.

There is one more case to settle: the id is present, but no entry has the same season and number. This could happen if a caller passes an episode that was not taken from the same playlist. Returning -1 there would turn a position that is found today into a missing one, so positionOf falls back to the first position of the id. For a playlist with unique ids, both the full match and the fallback give the same position as the present lookup, so ordinary series see no difference.

A test should build a playlist with the repeated id 501 and check that make gives index 2 for the season 2 entry and 0 for the season 1 entry. A second case should repeat an id within one season under two numbers. Two further checks are worth having: an unlisted id gives -1, and a listed id with an unknown season or number gives the first position. The comments beside the lookup and at the top of the file also need to say that make now matches on more than the id.

@@ -2,7 +2,9 @@
  * Formats episode labels and titles, orders season keys, and builds the playlist and stream
  * addresses that the series screens and the episode player share. playlist joins the seasons in
  * the order given by seasonsInTextOrder, so a position in it, such as EpisodePlayerArgs::index,
- * follows that order. make and forIndex fill the same per-episode fields from one episode.
+ * follows that order. make and forIndex fill the same per-episode fields from one episode. A
+ * server can list one episode id more than once in a series, so make finds the chosen episode by
+ * id, season and number, and by the id alone only when no entry matches all three.
  */
 #include "series_episodes.h"
 
@@ -40,6 +42,7 @@
     return all;
 }
 
+// The id alone decides here, so an id that is listed twice always gives its first position.
 int indexOf(const QList<Episode> &list, const QString &episodeId)
 {
     for (int i = 0; i < list.size(); ++i)
@@ -55,6 +58,32 @@
 }
 
 } // namespace SeriesEpisodes
+
+namespace {
+
+// Whether both are the same entry of a playlist. The id does not settle it when a server lists one
+// id under two seasons or two numbers; season and number are what the label shows to tell such
+// entries apart.
+bool isSameEntry(const Episode &a, const Episode &b)
+{
+    return a.id == b.id && a.season == b.season && a.episode_num == b.episode_num;
+}
+
+// The position of the chosen episode in the list: the entry with its id, season and number, else
+// the first one with its id, else -1.
+int positionOf(const QList<Episode> &list, const Episode &chosen)
+{
+    const int first = SeriesEpisodes::indexOf(list, chosen.id);
+    if (first < 0)
+        return first;
+    // No entry before the first one with this id can match, so the search starts there.
+    for (int i = first; i < list.size(); ++i)
+        if (isSameEntry(list.at(i), chosen))
+            return i;
+    return first;
+}
+
+} // namespace
 
 EpisodePlayerArgs EpisodePlayerArgs::forIndex(int at) const
 {
@@ -79,9 +108,10 @@
     a.line = line;
     a.seriesId = series.series_id;
     a.episode = episode;
-    // When the id is not in the playlist this is -1, while the other fields still describe the
-    // episode.
-    a.index = SeriesEpisodes::indexOf(playlist, episode.id);
+    // The entry that was chosen, also when its id is listed under another season or number too, so
+    // that stepping on from here follows the chosen entry. When the id is not in the playlist this
+    // is -1, while the other fields still describe the episode.
+    a.index = positionOf(playlist, episode);
     a.address = SeriesEpisodes::address(line, episode);
     // Built from series id, season and episode number, the same inputs EpisodeRowModel uses to
     // look up watched progress.
